In the interleave bench, the wall time and peak memory of one run belong together, but they are written through two separate pointers into two parallel arrays, and every user has to index both alike. The main round loop also mixes the random ordering, the running and the output formatting in one body, so the round itself is hard to read. Please keep the two figures of a run together and make the round loop read as order, run, print. This is a pure cleanup: the printed columns, the warm-up handling, the shuffling and the failure behaviour must stay as they are.

At present `run` returns `void` and hands back its two figures through `long long *ns` and `long *kib`. In `main` those pointers lead into two arrays that are allocated separately, both with `count` elements. A run is therefore described by `ns[k]` together with `kib[k]`, and only the matching index connects them. Nothing in the types says that the two values come from the same process.

The cost shows most clearly in the call inside the round loop, which reads `run(programs[order[i]], &ns[order[i]], &kib[order[i]])`. The expression `order[i]` appears three times, and all three have to agree for the output to be right. The line is correct today, but a slip in one index would compile quietly and credit one program's memory to another. Any further figure taken from `usage` would need another pointer, another array and another repetition of that index.

The second awkwardness is the length of the loop body. It fills `order` with the identity, performs a Fisher-Yates shuffle, runs the programs, skips the printing when `round` is negative, and then formats a line with two loops. The actual shape of a round is three steps, but a reader has to work through the swap and the format strings to find it.

I want a small struct, `struct sample`, with the members `ns` and `kib`, and I want `run` to return it by value. The call then becomes an assignment to `samples[order[i]]`, so one index selects the place for both figures. I could instead pass a single struct pointer to `run`, which would also remove the parallel arrays. Returning the value is simpler, because `run` either succeeds or calls `exit(1)`, so there is no error result that would compete for the return value.

The place where the clock is read matters more than the style. Today `now_ns() - start` is evaluated directly after the `wait4` check and before `posix_spawn_file_actions_destroy`, so the cleanup is not part of the measured time. I keep that by initialising the result at exactly this point and returning it at the end of the function. Building the struct in the `return` statement would look shorter, but it would move the clock read behind the cleanup and the status check. The check on `WIFEXITED` and `WEXITSTATUS` still comes before the return, so a program that fails still ends the bench with the same message, and its sample never reaches `main`.

For the ordering I move the identity fill and the swap loop together into `shuffle`. Filling `order` afresh there means that the function does not depend on what the array held before, just as the loop body does not today. The calls to `random()` and the reduction by `i + 1` stay the same, so a given sequence of random numbers gives the same order. Take `count` as 3 and suppose `random()` yields 4 and then 3. With `i` at 2, `j` is 1 and the order becomes 0, 2, 1; with `i` at 1, `j` is 1 again and nothing moves. Both the present loop and `shuffle` arrive at 0, 2, 1.

For the output I move the two print loops into `print_round`. It is tempting to merge them into one loop now that each sample holds both figures, but that would change the format. The times of all programs come first and the memory figures follow. With two programs measured at 1500000 ns and 2048 KiB, and at 1700000 ns and 4096 KiB, the present line is 1500000, 1700000, 2048, 4096, separated by tabs. A single loop would print 1500000, 2048, 1700000, 4096 and would break whatever reads the columns. Two loops over `samples` keep the line identical.

The smallest case is a single program. The swap loop starts with `i` at 0 and does not execute, so `order` holds just 0. The time is printed with a trailing tab, and the memory figure takes the `"%ld\n"` format because `i + 1 < count` is false. The new functions keep these bounds and this condition, so that line is unchanged as well. The warm-up test turns from a `continue` on negative rounds into a call made when `round >= 0`, which selects the same rounds.

The allocation shrinks from three arrays to two, and the NULL check follows it. I leave the bare `return 1` on failure alone, since a new message there would be a change in behaviour and not part of this cleanup. The comment above `run` also needs care: it describes the two figures, and that description now fits better on the struct members, while the sentence about failures ending the bench stays with the function.

A check should pin down what a reader of the output relies on. With two programs and a few rounds, every line should have four tab-separated numbers, times before memory, and the number of lines should equal the requested rounds with no warm-up lines among them. Giving one program that uses clearly more memory than the other would also show that each figure lands in the column of its own program whatever the order of the runs. A program that exits with 1 should still make the bench exit with 1.

@@ -23,15 +23,21 @@
 
 enum { warmup_rounds = 20 };
 
+/* What is measured of one run. */
+struct sample {
+  long long ns; /* wall time from spawn to reaped */
+  long kib;     /* peak resident memory */
+};
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* One run of `program`: its wall time from spawn to reaped, and its peak
-   resident memory. Any failure, or an exit other than 0, ends the bench. */
-static void run(const char *program, long long *ns, long *kib) {
+/* Runs `program` once and returns what was measured. Any failure, or an
+   exit other than 0, ends the bench. */
+static struct sample run(const char *program) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,13 +56,30 @@
     perror("interleave: wait4");
     exit(1);
   }
-  *ns = now_ns() - start;
-  *kib = usage.ru_maxrss;
+  const struct sample result = {.ns = now_ns() - start, .kib = usage.ru_maxrss};
   posix_spawn_file_actions_destroy(&files);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "interleave: %s did not exit with 0 (status %d)\n", program, status);
     exit(1);
   }
+  return result;
+}
+
+/* Fills `order` with the numbers from 0 to count - 1 in a new random order. */
+static void shuffle(int *order, int count) {
+  for (int i = 0; i < count; ++i) order[i] = i;
+  for (int i = count - 1; i > 0; --i) { /* Fisher-Yates */
+    const int j = (int)(random() % (i + 1));
+    const int t = order[i];
+    order[i] = order[j];
+    order[j] = t;
+  }
+}
+
+/* Prints the line of one round: all the times, then all the memory peaks. */
+static void print_round(const struct sample *samples, int count) {
+  for (int i = 0; i < count; ++i) printf("%lld\t", samples[i].ns);
+  for (int i = 0; i < count; ++i) printf(i + 1 < count ? "%ld\t" : "%ld\n", samples[i].kib);
 }
 
 int main(int argc, char **argv) {
@@ -68,23 +91,14 @@
   const int count = argc - 2;
   char **programs = argv + 2;
   int *order = malloc(sizeof *order * (size_t)count);
-  long long *ns = malloc(sizeof *ns * (size_t)count);
-  long *kib = malloc(sizeof *kib * (size_t)count);
-  if (order == NULL || ns == NULL || kib == NULL) return 1;
+  struct sample *samples = malloc(sizeof *samples * (size_t)count);
+  if (order == NULL || samples == NULL) return 1;
   srandom((unsigned)now_ns() ^ (unsigned)getpid());
 
   for (int round = -warmup_rounds; round < rounds; ++round) {
-    for (int i = 0; i < count; ++i) order[i] = i;
-    for (int i = count - 1; i > 0; --i) { /* Fisher-Yates */
-      const int j = (int)(random() % (i + 1));
-      const int t = order[i];
-      order[i] = order[j];
-      order[j] = t;
-    }
-    for (int i = 0; i < count; ++i) run(programs[order[i]], &ns[order[i]], &kib[order[i]]);
-    if (round < 0) continue;
-    for (int i = 0; i < count; ++i) printf("%lld\t", ns[i]);
-    for (int i = 0; i < count; ++i) printf(i + 1 < count ? "%ld\t" : "%ld\n", kib[i]);
+    shuffle(order, count);
+    for (int i = 0; i < count; ++i) samples[order[i]] = run(programs[order[i]]);
+    if (round >= 0) print_round(samples, count);
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
